The precision page has one long test that covers the layout, the report preview, the cancelled file dialog and the unreadable file. If an early assertion stops it, nothing is learnt about printing, and the cancel checks also pass when Print Report opens no dialog. Replace it with separately named cases for layout, for previewing a saved report including a cancelled dialog, and for a file that is no report, each starting from its own fresh page. The cancel checks must prove that a dialog was asked for, and a saved report must still preview after an open failure. Keep all present checks.

The present test, PrecisionTestPageKeepsItsRoomAndPrintsItsReport, does several jobs in one body. It opens the page, waits for the collected value, calls ExpectLaidOut, saves a picture of the frame, saves a report, previews it, cancels a file dialog and finally offers VrSetting.ini as a report. These steps share local variables, so each part can only run after the parts before it.

That chain matters because the steps are guarded by ASSERT macros, which leave the body at the first failure. If the grid never shows "50.200", neither the preview nor the open failure is exercised. If the preview does not appear, the refusal of a wrong file goes unchecked as well. The failing run then names one long test, and the reader has to work out which behaviour broke and which ones were never tried.

There is also a weak spot in the cancel part. It clicks 18014 with no queued answer and then looks at prompts.Files().back(). By then the recorder already holds the request from the successful preview, so back() always has something to return. Nothing there shows that the second click produced a request of its own.

An example makes this concrete. After the first preview the recorder holds one file request. Suppose the second click did nothing at all. Under the present lines back() would return the first request, whose filter and folder are probably the same, no preview would be open, the number of boxes would be unchanged and the button would still be enabled, so every check would pass. With the count taken before the click, files is 1 and the assertion expects 2, so a dead button fails at once.

I want three cases: the layout, the preview with the cancelled dialog, and the refused file. The cancel checks stay behind the preview on purpose. That is the order in which they run today, so the expected "Report/" ending of the proposed file name is checked in the same state as before. The refused file does not need that history, because it compares the number of boxes before and after its own click.

All three cases need the same starting point, a page with the third point collected and PT-801 shown. I put that into OpenCollectedPage and call it from SetUp, with page and grid as members of the fixture. The existing statements then keep their order, and the grid and header checks can go on using the same two names. Repeating the opening steps in every body would be the alternative, but three copies of the control numbers and waits would soon drift apart.

Failure handling needs care here. An ASSERT inside a helper returns only from that helper, not from its caller. SetUp currently calls StartDemo bare, so if the search for the demo devices failed, anything placed after it would run against a half-started program. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. GoogleTest skips a test body when SetUp has failed fatally, so none of the cases then touches a null page. The grid pointer gets its own null check too, since its items are read in the next wait.

Saving the report is shared by the two printing cases, so it becomes SaveReport. It keeps the present check that exactly one matching file exists in the Report folder, and it stores that file's name. The scratch program folder belongs to the test object, so each case gets a new one and the count of one remains correct. Both callers use ASSERT_NO_FATAL_FAILURE again, because an empty report name would otherwise be handed to the print step. PrintFile queues the answer and clicks 18014, so that an answer and the click that consumes it stay together.

In the refused-file case the box count is taken after the report is saved and before VrSetting.ini is offered. If saving were to raise a message of its own, it would be part of the baseline. Say the baseline is 0: the click must bring it to 1, with the text "EXCEL template open failed, please check the file exists.", and leave no preview behind. That is the same comparison as now, only with its baseline taken in its own case.

I also add one step that is missing today. After the failure the present test checks about the button only that 18014 is enabled, which says that the button can be pressed but not that pressing it works. The new lines offer the saved report next and expect a visible preview titled with the report's file name, then close it and wait until it is gone. I do not compare the box count after that second print, because the existing checks do not say whether a successful print raises a box.

The price is that the program starts three times instead of once, and each start searches the two demo devices again. I accept that, because independent results are the purpose of the split. The shared fixture stops the program and the loop and clears the current device in its TearDown, so it is built for repeated starts. The old test name disappears, so anyone who selects it with a filter has to use the new names.

The two screenshot paths stay as they are, and each picture is written by exactly one case. The comment at the top has to follow, because it describes printing only as the preview of a saved report. It should also mention the cancelled dialog, the wrong file and the fresh start of each case. What the split must pin down is that every existing expectation survives in one of the three cases, with the request count and the preview after a failure as the new checks.

@@ -1,8 +1,9 @@
 // The precision test page in the whole program against the demo loop, at the start geometry of a
 // small screen (1366 x 768): every control lies whole inside the page, none covers another, the
-// grid shows its five rows and six columns whole beside their Collect buttons; and Print Report
-// shows the preview of a saved report. Screenshots go to /tmp/talvik-precision.png and
-// /tmp/talvik-precision-preview.png.
+// grid shows its five rows and six columns whole beside their Collect buttons. Print Report shows
+// the preview of a saved report, changes nothing when its dialog is cancelled and tells of a file
+// that is no report. Each case starts the program anew and collects a point first. Screenshots go
+// to /tmp/talvik-precision.png and /tmp/talvik-precision-preview.png.
 
 #include "DemoScreenFixture.h"
 #include "../support/PromptRecorder.h"
@@ -29,15 +30,30 @@
         ASSERT_TRUE(platform::WritePrivateProfileString(QStringLiteral("Localize"), QStringLiteral("Language"),
                                                         QStringLiteral("1033"), dir.file(QStringLiteral("VrSetting.ini"))));
         // The two pressure transmitters of the demo loop that the precision test lists.
-        StartDemo({"Common", "VrPTPrecisionTest"}, {0, 8});
+        ASSERT_NO_FATAL_FAILURE(StartDemo({"Common", "VrPTPrecisionTest"}, {0, 8}));
+        ASSERT_NO_FATAL_FAILURE(OpenCollectedPage());
+    }
+
+    // Opens the page, collects the third point and shows PT-801.
+    void OpenCollectedPage();
+    // Saves the report of the page and keeps its file name.
+    void SaveReport();
+    // Presses Print Report and answers its dialog with a file of the program folder.
+    void PrintFile(const QString& name)
+    {
+        prompts.AnswerFile(dir.file(name));
+        page->GetDlgItemAs<QAbstractButton>(18014)->click();
     }
 
     testsupport::PromptRecorder prompts;
+    CTablePage* page = nullptr;
+    QTableWidget* grid = nullptr;
+    QString report; // the saved report's file name in the Report folder
 };
 
-TEST_F(PrecisionLayoutTest, PrecisionTestPageKeepsItsRoomAndPrintsItsReport)
+void PrecisionLayoutTest::OpenCollectedPage()
 {
-    CTablePage* page = Show(8, QStringLiteral("Precision Test"));
+    page = Show(8, QStringLiteral("Precision Test"));
     ASSERT_NE(page, nullptr);
     auto* list = page->GetDlgItemAs<QListWidget>(18031);
     ASSERT_NE(list, nullptr);
@@ -49,10 +65,15 @@
     page->GetDlgItemAs<QAbstractButton>(18007)->click();
     ASSERT_TRUE(PumpUntil([&] { return Idle(page) && page->GetDlgItem(18007)->isEnabled(); }));
     list->setCurrentRow(1);
-    auto* grid = page->GetDlgItemAs<QTableWidget>(18004);
+    grid = page->GetDlgItemAs<QTableWidget>(18004);
+    ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return grid->item(2, 2)->text() == "50.200"; }));
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+TEST_F(PrecisionLayoutTest, PrecisionTestPageKeepsItsRoom)
+{
     ExpectLaidOut(page, "precision", NumberedFieldOrView);
 
     // Every cell whole in the grid, each Collect button level with its row.
@@ -83,17 +104,25 @@
     }
     EXPECT_TRUE(view.contains(grid->visualItemRect(grid->item(0, 5)))) << "the widened grid shows its last column";
     SaveGrab(frame, QStringLiteral("/tmp/talvik-precision.png"));
+}
 
+void PrecisionLayoutTest::SaveReport()
+{
     page->GetDlgItemAs<QAbstractButton>(18025)->click();
     const QStringList reports =
         QDir(dir.file(QStringLiteral("Report"))).entryList({QStringLiteral("*_1234(0x4D2Hex).xlsx")}, QDir::Files);
     ASSERT_EQ(reports.size(), 1);
-    prompts.AnswerFile(dir.file(QStringLiteral("Report/") + reports.first()));
-    page->GetDlgItemAs<QAbstractButton>(18014)->click();
+    report = reports.first();
+}
+
+TEST_F(PrecisionLayoutTest, PrintReportShowsTheSavedReport)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveReport());
+    PrintFile(QStringLiteral("Report/") + report);
     auto* preview = page->findChild<QPrintPreviewDialog*>();
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isVisible());
-    EXPECT_EQ(preview->windowTitle(), reports.first());
+    EXPECT_EQ(preview->windowTitle(), report);
     preview->resize(1200, 720);
     for (int i = 0; i < 40; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -101,20 +130,36 @@
     preview->close();
     ASSERT_TRUE(PumpUntil([&] { return page->findChild<QPrintPreviewDialog*>() == nullptr; }));
 
-    // A cancelled dialog changes nothing; a file that is no report gives the open failure.
+    // A cancelled dialog changes nothing; the request looked at is its own, not the preview's.
     const std::size_t boxes = prompts.Boxes().size();
+    const std::size_t files = prompts.Files().size();
     page->GetDlgItemAs<QAbstractButton>(18014)->click();
+    ASSERT_EQ(prompts.Files().size(), files + 1);
     EXPECT_EQ(prompts.Files().back().filter, "Microsoft Excel(*.xlsx)|*.xlsx||");
     EXPECT_TRUE(prompts.Files().back().fileName.endsWith("Report/"));
     EXPECT_EQ(page->findChild<QPrintPreviewDialog*>(), nullptr);
     EXPECT_EQ(prompts.Boxes().size(), boxes);
     EXPECT_TRUE(page->GetDlgItem(18014)->isEnabled());
-    prompts.AnswerFile(dir.file(QStringLiteral("VrSetting.ini")));
-    page->GetDlgItemAs<QAbstractButton>(18014)->click();
+}
+
+TEST_F(PrecisionLayoutTest, PrintReportTellsOfAFileThatIsNoReport)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveReport());
+    const std::size_t boxes = prompts.Boxes().size();
+    PrintFile(QStringLiteral("VrSetting.ini"));
     EXPECT_EQ(page->findChild<QPrintPreviewDialog*>(), nullptr);
     ASSERT_EQ(prompts.Boxes().size(), boxes + 1);
     EXPECT_EQ(prompts.Boxes().back().text, "EXCEL template open failed, please check the file exists.");
     EXPECT_TRUE(page->GetDlgItem(18014)->isEnabled());
+
+    // The saved report still shows its preview after the failure.
+    PrintFile(QStringLiteral("Report/") + report);
+    auto* preview = page->findChild<QPrintPreviewDialog*>();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->windowTitle(), report);
+    preview->close();
+    ASSERT_TRUE(PumpUntil([&] { return page->findChild<QPrintPreviewDialog*>() == nullptr; }));
 }
 
 } // namespace
